The Scala conformance tests load scale and keyboard map fixtures and check what the engine plays, but they stop there. Nothing in those checks writes such a tuning out again and proves that the exported scale and map, loaded into a fresh engine, sound the same on every key. Musicians carry tunings between instruments that way, so the loaded fixture cases should cover it.

The scale test ends each fixture by confirming that the tonic is still 2 and the stretch still 1.01f, and the mapping test compares selected keys with hand-computed frequencies before it moves the A4 reference to 442. Both look only at the way in. The engine's header also promises the way out: the texts from exportScl and exportKbm, loaded together into a fresh instance, play every key the same, with tonic and reference included. At these two points the engine already holds a tuning worth exporting, yet the checks go no further.

I want one helper in the anonymous namespace that takes an engine, exports both texts, loads them into a fresh TuningEngine and compares all 128 keys. Comparing the exported text with fixed strings would be the wrong check here. The header of the export code allows the writer to restate a map, for example as one pass of explicit degrees, when the formal octave is neither the map size nor the scale size. What has to survive is the sound of each key, not the layout of the file. The scale name should survive too, so the helper compares that as well.

The stretch needs care, because the pair is only promised to match at the same stretch. With 1.01, a 1200-cent octave sounds as 1212 cents. A fresh engine left at 1.0 would therefore differ by a factor of about 1.007 one octave away from the reference, far outside any sensible tolerance. The helper copies the stretch from the source engine first. It deliberately leaves the tonic of the fresh engine at its default, because the exported map has to carry the tonic by itself.

The tolerance is relative, hz * 1e-6, which is about 0.0017 cent. The export header accepts a drift of up to 0.0001 cent from six-decimal rounding, or roughly 6e-8 relative, so correct files pass with room to spare while an audible error fails. For a key at 440 Hz the allowed difference is 0.00044 Hz. The 1e-8 used for the hand-computed map notes would be tighter than the documented rounding, so I do not reuse it.

In the mapping test the call has to come before setReferenceFrequency (442.0). The fresh engine stays at A4 = 440, and at that point both engines share the same reference, so keys that keep their 12-tone pitch compare directly. In the scale test the call goes last, after the tonic and stretch checks, so that a failure there is reported before the export is tried. If a load is refused, the assertion prints the exported text, and the note number accompanies each frequency mismatch. The existing checks stay as they are, and no new fixture is needed.

@@ -29,6 +29,31 @@
 // Twelve-tone pitch of a key, relative to key 69 at the reference: twelveTone (57) is 220 Hz and
 // twelveTone (81) is 880 Hz.
 double twelveTone (int note, double reference = 440.0) { return reference * std::pow (2.0, (note - 69) / 12.0); }
+
+// Exports what the engine plays as a scale and a keyboard map and loads both into a fresh engine:
+// every key must sound the same there, whatever layout the writer chose for the map. The engine
+// must be at A4 = 440 Hz.
+void expectExportedPairPlaysTheSame (const TuningEngine& e)
+{
+    SCOPED_TRACE ("exported pair");
+    const auto scl = e.exportScl().toStdString();
+    const auto kbm = e.exportKbm().toStdString();
+
+    // The files don't hold the stretch, so it is copied; the tonic is left alone, as the map has
+    // to carry it.
+    TuningEngine fresh;
+    fresh.setOctaveStretch (e.getOctaveStretch());
+    ASSERT_TRUE (fresh.loadSclText (scl, "No description")) << scl;
+    ASSERT_TRUE (fresh.loadKbmText (kbm)) << kbm;
+    EXPECT_EQ (fresh.getScaleName(), e.getScaleName());
+
+    // The files round to six decimals; 1e-6 of the frequency is about 0.0017 cent.
+    for (int note = 0; note < TuningEngine::numNotes; ++note)
+    {
+        const auto hz = e.getFrequencyForNote (note);
+        EXPECT_NEAR (fresh.getFrequencyForNote (note), hz, hz * 1e-6) << "note " << note;
+    }
+}
 
 // The expected outcome of loading one fixture: the name the engine should show and its interval
 // list, with 0 first and the period last.
@@ -119,6 +144,9 @@
         // The tonic and the stretch stay.
         EXPECT_EQ (e.getTonic(), 2);
         EXPECT_EQ (e.getOctaveStretch(), 1.01f);
+
+        // Written out again, the scale sounds the same, tonic included.
+        expectExportedPairPlaysTheSame (e);
     }
 }
 
@@ -275,6 +303,9 @@
         for (auto [note, hz] : c.notes)
             EXPECT_NEAR (e.getFrequencyForNote (note), hz, hz * 1e-8) << "note " << note;
 
+        // Written out again, the mapped tuning sounds the same; checked while A4 is still 440.
+        expectExportedPairPlaysTheSame (e);
+
         // The A4 knob detunes a mapped tuning by its ratio to 440.
         e.setReferenceFrequency (442.0);
 
